LeSegmentoG reads the record's own columns, chooses the due date, looks up the bank's layout rows and cuts and converts the barcode, all in one long body that is hard to change safely. It also misreports one kind of error: when DIGITO_CODIGO_BARRA, cut from the barcode, is not a number, the message gives a column range counted inside the cut text, which points to the wrong part of the line. Separate the barcode reading from the rest, and make such an error name the barcode's columns and the field. Imported values, the exception type and the order of the checks must stay the same.

LeSegmentoG mixes two kinds of reading. Some values come from fixed columns of the G record, through LeCampos and the tables above it. Others come from the barcode in columns 18 to 61, and their position depends on layout rows that LeiautesBoleto gives for the bank that issued the bill. The second kind needs four locals, barra, textoBanco, banco and codigoBanco, which are declared at the top and used down to the corte lambda near the end. Whoever changes one half has to keep the other in mind.

There is also a real defect in the barcode half. The lambda returns the cut text, and each optional field wraps that text in a new Registro that keeps the line number of the G record. The conversion is then asked for columns 1 to the size of the cut. That is right for converting, but a failed conversion raises EValorInvalido with the record and the range it was given, so the range is relative to the cut and not to the line.

Take a G record on line 3 whose bank has a DIGITO_CODIGO_BARRA row with position 5 and size 1, and suppose that character is X. Position 5 of the barcode is column 22 of the record. Today the call is NumeroOuNulo(1, 1) on a one-character record numbered 3, so the error names line 3 with the range 1 to 1. Column 1 of that line is not in the barcode at all, so the person opening the file looks at the wrong characters.

The amount does not have this problem. When the VALOR_DOCUMENTO cut is not made of digits, the code calls Falha on the real record with kBarraDe and kBarraAte and names the field in the text. Corta does the same for a layout row that does not fit. So the file already has a convention for errors in the barcode, and the optional fields are the exception to it. I follow that convention instead of inventing another.

I put the barcode reading in a small class, CodigoBarras, in the anonymous namespace. It holds the record, the LeiautesBoleto reference, the barcode's characters and the issuing bank in the forms the code needs: the text for EBoletoNaoConfigurado, the canonical number for the item and the integer for the lookups. Free functions would also work, but each would take those values as parameters, as Corta already does with five. The class is local to this file, so the declared interface of LeiauteCNAB240 does not change.

The three optional fields differ only in name, item column and conversion, so they become rows of a table, kCamposBarra, in the same spirit as kCobranca and kEmissaoValor. The loop looks up the row, skips the field when there is none, cuts and converts with Converte, which is the function LeCampos already uses. The table keeps the order FATOR_VENCIMENTO, CAMPO_LIVRE, DIGITO_CODIGO_BARRA, so when two layout rows are wrong, the same one is reported first.

For the error itself I catch EValorInvalido around that conversion and fail again on the G record with the barcode's columns. Checking the characters beforehand would avoid the catch, but it would mean repeating the rules for blanks, signs and digits that NumeroOuNulo applies, and the two could drift apart. The catch is limited to EValorInvalido, so any other exception passes through as it does now. What is lost is the reason text of the first error; the new one says that there is no valid value at the position of the named field.

With the same line 3 and the X, the new code raises EValorInvalido for record 3, columns 18 to 61, with the text "não tem um valor válido na posição do campo DIGITO_CODIGO_BARRA." I considered reporting column 22 exactly. A field may lie in several pieces of the barcode, though, so a single range would sometimes be false. The whole barcode plus the field name is always true, and it matches what the amount reports.

Order matters here because the first failure is the one the person sees. The constructor reads the bank as text and then as a number, in that sequence, and it runs after the supplier's columns and the root have been read, just as the locals are computed now. The members are declared in the order they are initialised, which codigoBanco_ needs because it is derived from banco_.

The amount keeps its own method, LeValor, because it is not optional. Without its layout row the import stops with EBoletoNaoConfigurado, while the other fields are just left unset. It also sets ID_TIPO_CODBAR from the same row. It must run before AplicaDesconto, since a percentage discount is computed from VALOR_PAGAMENTO, and the call stays in that place in LeSegmentoG.

Splitting the cents becomes CentavosDaBarra, which trims, checks the digits and puts the point before the last two characters. For a cut of 0000123456 the present lines build 00001234.56 and store 1234.56, and the new function builds the same string. An empty cut, or one with a letter in it, gives nullopt, and LeValor turns that into the same failure text with the same columns as before. A one-character cut still has an empty whole part before the point.

The due date moves out as well, into DataDeVencimento. It has nothing to do with the barcode, but it is a decision of its own with three outcomes, and as a function each outcome is a return. The marker 11111111 still has to be tested before the column is read as a date, because it would pass for 11/11/1111. Only the ordinary date is guarded; the two dates that the markers select must still be valid.

A few comments have to follow the code. The opening comment says that LeSegmentoG asks LeiautesBoleto for the rows, which is now the job of CodigoBarras. The remark that the first three digits are the issuing bank goes next to the new constant for column 20, where that range now ends.

A test should give a G record a letter where the bank's DIGITO_CODIGO_BARRA row points, and check that EValorInvalido is raised and that its message contains the field's name. The existing tests already expect EValorInvalido for bad values, and the type does not change. Two more cases are worth pinning down: a bank without optional rows leaves those three columns null, and a bank without the VALOR_DOCUMENTO row still raises EBoletoNaoConfigurado with the bank's text as it stands in the file.

@@ -1,7 +1,8 @@
 /*
  * Builds one item per bill from a G record and the H record that may follow it. Much of a bill
- * comes from its barcode, cut where the layout rows of the barcode's own bank say, so LeSegmentoG
- * asks LeiautesBoleto for those rows. LeItens keeps the current item between lines and inserts it
+ * comes from its barcode, cut where the layout rows of the barcode's own bank say. CodigoBarras asks
+ * LeiautesBoleto for those rows, and reports a value it cannot read at the barcode's columns of the
+ * G record. LeItens keeps the current item between lines and inserts it
  * once its H record is read, or once the next G record or the end of the file shows there is none.
  * ErroDeEstrutura has to pass first, since LeItens does not check that an H record has a G record
  * before it. The variant in v_ holds what differs between banks.
@@ -17,6 +18,9 @@
 using C = Conversao;
 
 constexpr int kBarraDe = 18, kBarraAte = 61, kTamanhoBarra = 44;
+// The barcode's first three digits are the bank that issued the bill, which need not be the bank
+// that sent the file.
+constexpr int kBancoBarraAte = 20;
 // The file trailer's count of the file's records, its header and itself included.
 constexpr int kTotalDe = 24, kTotalAte = 29;
 
@@ -39,6 +43,21 @@
     {VALOR_DOC, 116, 128, C::Montante, 129, 130},
 }};
 
+// A field that the bank's layout rows place in the barcode: its name in those rows, the item column
+// it fills and how its characters convert.
+struct CampoBarra {
+  const char* nome;
+  Coluna coluna;
+  Conversao conversao;
+};
+// The fields a bank may have no row for, in the order they are read. The amount is not one of them.
+constexpr const char* kValorDocumento = "VALOR_DOCUMENTO";
+constexpr std::array<CampoBarra, 3> kCamposBarra = {{
+    {"FATOR_VENCIMENTO", FATOR_VENCIMENTO, C::Texto},
+    {"CAMPO_LIVRE", CAMPO_LIVRE, C::Texto},
+    {"DIGITO_CODIGO_BARRA", DIGITO_CODIGO_BARRA, C::NumeroOuNulo},
+}};
+
 // A discount: its code column and its amount-or-percentage pair.
 struct Desconto {
   int codigo, de, ate, deDec, ateDec;
@@ -52,6 +71,17 @@
 // The length is tested first, so a line too short to have a column 14 is no detail record instead
 // of an out-of-range read.
 bool EhDetalhe(std::string_view l, char segmento) { return l.size() >= 14 && l[7] == '3' && l[13] == segmento; }
+
+// The due date of a G record, or the date that a marker in its columns names instead. The markers
+// are tested before the column is read as a date, since 11111111 would pass for 11/11/1111.
+Valor DataDeVencimento(const Registro& r) {
+  const Valor marcador = r.Texto(108, 115);
+  // Due on the issue date.
+  if (marcador == "11111111") return r.Data(182, 184, 186, false);
+  if (marcador == "99999999") return r.Data(232, 234, 236, false);
+  // Only the ordinary due date may be null.
+  return r.Data(108, 110, 112, true);
+}
 
 // Divides and rounds half to even: 5/2 gives 2 and 7/2 gives 4. It works on absolute values and
 // puts the sign back at the end, so negatives round symmetrically. den must not be zero; a
@@ -64,6 +94,17 @@
   if (2 * r > den || (2 * r == den && (q % 2) == 1)) ++q;
   if (q > static_cast<__int128>(INT64_MAX)) return std::nullopt;
   return static_cast<int64_t>(negativo ? -q : q);
+}
+
+// The cents of an amount cut from the barcode, which has no separator: all but the last two
+// characters are the whole part. Anything but digits between blanks gives nullopt.
+std::optional<int64_t> CentavosDaBarra(std::string_view v) {
+  while (!v.empty() && static_cast<unsigned char>(v.front()) <= ' ') v.remove_prefix(1);
+  while (!v.empty() && static_cast<unsigned char>(v.back()) <= ' ') v.remove_suffix(1);
+  if (v.empty() || v.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // For 0000123456 the cut falls at 8, giving 00001234 and 56, that is 1234.56.
+  const size_t corte = v.size() < 2 ? 0 : v.size() - 2;
+  return CentavosDe(std::string(v.substr(0, corte)) + "." + std::string(v.substr(corte)));
 }
 
 // "1", "3", "4": the amount; "2", "5", "6": that percentage of VALOR_PAGAMENTO, half a cent going to
@@ -109,6 +150,66 @@
   return std::move(c.texto);
 }
 
+// The barcode of a G record, read by the layout rows of the bank that issued the bill.
+class CodigoBarras {
+ public:
+  // Fails when the barcode does not start with the number of a bank.
+  CodigoBarras(const Registro& r, LeiautesBoleto& boletos)
+      : registro_(r),
+        boletos_(boletos),
+        barra_(r.Bruto(kBarraDe, kBarraAte)),
+        textoBanco_(r.Texto(kBarraDe, kBancoBarraAte)),
+        banco_(r.Numero(kBarraDe, kBancoBarraAte)),
+        codigoBanco_(std::strtoll(banco_.c_str(), nullptr, 10)) {}
+
+  const std::string& Banco() const { return banco_; }
+  int64_t CodigoBanco() const { return codigoBanco_; }
+
+  // VALOR_PAGAMENTO and the barcode's type. The amount cannot be found without its row, so the
+  // import stops here when the bank has none.
+  void LeValor(ItemDDA& item) const {
+    const std::optional<LinhaBoleto> l = boletos_.Linha(codigoBanco_, kValorDocumento);
+    if (!l) throw EBoletoNaoConfigurado(textoBanco_.value_or(""));
+    item[ID_TIPO_CODBAR] = l->idTipoCodbar.value_or("0");
+    const std::optional<int64_t> centavos =
+        CentavosDaBarra(Corta(registro_, barra_, codigoBanco_, kValorDocumento, *l));
+    if (!centavos) FalhaNoCampo(kValorDocumento);
+    item[VALOR_PAGAMENTO] = TextoDeCentavos(*centavos);
+  }
+
+  // The other fields; one without a row is left unset.
+  void LeOpcionais(ItemDDA& item) const {
+    for (const CampoBarra& campo : kCamposBarra) {
+      const std::optional<LinhaBoleto> l = boletos_.Linha(codigoBanco_, campo.nome);
+      if (l) item[campo.coluna] = ConverteCorte(campo, Corta(registro_, barra_, codigoBanco_, campo.nome, *l));
+    }
+  }
+
+ private:
+  // The cut text becomes a record of its own, so it gets the same conversions as file columns,
+  // counted from 1. Those columns mean nothing in the file, so a failure is raised anew on the G
+  // record.
+  Valor ConverteCorte(const CampoBarra& campo, const std::string& texto) const {
+    try {
+      return Converte(Registro(texto, registro_.Numero()),
+                      {campo.coluna, 1, static_cast<int>(texto.size()), campo.conversao});
+    } catch (const EValorInvalido&) {
+      FalhaNoCampo(campo.nome);
+    }
+  }
+
+  [[noreturn]] void FalhaNoCampo(const char* nome) const {
+    registro_.Falha(kBarraDe, kBarraAte, "não tem um valor válido na posição do campo " + std::string(nome) + ".");
+  }
+
+  const Registro& registro_;
+  LeiautesBoleto& boletos_;
+  std::string_view barra_;
+  Valor textoBanco_;   // as in the file, for the warning about a bank without rows
+  std::string banco_;  // without leading zeros
+  int64_t codigoBanco_;
+};
+
 }  // namespace
 
 std::optional<std::string> LeiauteCNAB240::ErroDeEstrutura(const std::vector<std::string_view>& linhas) const {
@@ -150,63 +251,23 @@
 }
 
 void LeiauteCNAB240::LeSegmentoG(const Registro& r, LeiautesBoleto& boletos, ItemDDA& item) const {
-  const std::string_view barra = r.Bruto(kBarraDe, kBarraAte);
   LeCampos(r, kInscricao, item);
   item.raiz = r.Texto(64, 71);
-  // The barcode's first three digits are the bank that issued the bill, which need not be the bank
-  // that sent the file.
-  const Valor textoBanco = r.Texto(kBarraDe, kBarraDe + 2);
-  const std::string banco = r.Numero(kBarraDe, kBarraDe + 2);
-  const int64_t codigoBanco = std::strtoll(banco.c_str(), nullptr, 10);
-  item[CODIGO_BANCO_FORNECEDOR] = banco;
+  const CodigoBarras barra(r, boletos);
+  item[CODIGO_BANCO_FORNECEDOR] = barra.Banco();
   LeCampos(r, kCobranca, item);
   item[CODIGO_BARRA_BOLETO] = r.TextoComoLido(kBarraDe, kBarraAte);
 
-  const Valor marcador = r.Texto(108, 115);
-  // The markers are tested before the column is read as a date, since 11111111 would pass for
-  // 11/11/1111. It makes the bill due on its issue date, columns 182-189; 99999999 takes the date
-  // in columns 232-239. Only the ordinary due date may be null.
-  if (marcador == "11111111") item[DATA_VENCIMENTO] = r.Data(182, 184, 186, false);
-  else if (marcador == "99999999") item[DATA_VENCIMENTO] = r.Data(232, 234, 236, false);
-  else item[DATA_VENCIMENTO] = r.Data(108, 110, 112, true);
+  item[DATA_VENCIMENTO] = DataDeVencimento(r);
   LeCampos(r, kEmissaoValor, item);
 
-  const std::optional<LinhaBoleto> valor = boletos.Linha(codigoBanco, "VALOR_DOCUMENTO");
-  // The amount cannot be found without this row, so the import stops here; the other barcode
-  // fields are merely left unset when their row is absent.
-  if (!valor) throw EBoletoNaoConfigurado(textoBanco.value_or(""));
-  item[ID_TIPO_CODBAR] = valor->idTipoCodbar.value_or("0");
-  {
-    // The value in cents: all but the last two characters, then the last two.
-    const std::string cortado = Corta(r, barra, codigoBanco, "VALOR_DOCUMENTO", *valor);
-    std::string_view v = cortado;
-    while (!v.empty() && static_cast<unsigned char>(v.front()) <= ' ') v.remove_prefix(1);
-    while (!v.empty() && static_cast<unsigned char>(v.back()) <= ' ') v.remove_suffix(1);
-    // For 0000123456 the cut falls at 8, giving 00001234 and 56, that is 1234.56.
-    const size_t corte = v.size() < 2 ? 0 : v.size() - 2;
-    std::string_view inteiro = v.substr(0, corte), dec = v.substr(corte);
-    const bool digitos = !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
-    std::optional<int64_t> c;
-    if (digitos) c = CentavosDe(std::string(inteiro) + "." + std::string(dec));
-    if (!c) r.Falha(kBarraDe, kBarraAte, "não tem um valor válido na posição do campo VALOR_DOCUMENTO.");
-    item[VALOR_PAGAMENTO] = TextoDeCentavos(*c);
-  }
+  barra.LeValor(item);
   // Has to come after VALOR_PAGAMENTO is set, as a percentage discount is computed from it.
   AplicaDesconto(r, kDesconto1, true, item);
   // A barcode starting with 033 is 30 in Santander's file and 31 in Bradesco's.
-  item[MODALIDADE_PAGAMENTO] = codigoBanco == v_.banco ? "30" : "31";
-
-  auto corte = [&](const char* campo) -> std::optional<std::string> {
-    const std::optional<LinhaBoleto> l = boletos.Linha(codigoBanco, campo);
-    if (!l) return std::nullopt;
-    return Corta(r, barra, codigoBanco, campo, *l);
-  };
-  // The cut text becomes a record of its own, so it gets the same conversions as file columns,
-  // counted from 1. It keeps the line number of the G record.
-  if (auto c = corte("FATOR_VENCIMENTO")) item[FATOR_VENCIMENTO] = Registro(*c, r.Numero()).Texto(1, static_cast<int>(c->size()));
-  if (auto c = corte("CAMPO_LIVRE")) item[CAMPO_LIVRE] = Registro(*c, r.Numero()).Texto(1, static_cast<int>(c->size()));
-  if (auto c = corte("DIGITO_CODIGO_BARRA"))
-    item[DIGITO_CODIGO_BARRA] = Registro(*c, r.Numero()).NumeroOuNulo(1, static_cast<int>(c->size()));
+  item[MODALIDADE_PAGAMENTO] = barra.CodigoBanco() == v_.banco ? "30" : "31";
+
+  barra.LeOpcionais(item);
   item[MOEDA] = r.NumeroOuNulo(146, 147);
   // Fixed for every bill here, as is TIPO_CONTA; the 500-character layout reads both from the
   // file.
